The recording menu target in the menu state tests keeps only the text of each call, so the tests cannot tell whether the sheet flag was already set when a menu was touched. Let the recorder also show the flag's state at each call, and check that closing for a sheet sets the flag before any menu changes, and that the flag takes effect at its own step.

RecordingStateTarget turns every call from applyMenuSteps into one line in calls, such as "main Page off" or "auto fileMenu off". A SheetFlag step makes no call on the target. It changes the value behind sheetModeActive(), so the recording holds no trace of it. If applyMenuSteps set the flag only after the last menu call, calls would hold the same lines as when the flag comes first. Reading sheetModeActive() afterwards does not help either, because it gives only the final value.

The order matters because the canvas ignores mouse hits while the flag is set, so the flag should already be on while the menus are being closed. The table's order is probably already checked by looking at the kind of its first step. That says where the step stands in the list, not when its effect arrives, and the effect is what I want to pin down.

I let the recorder read sheetModeActive() at the moment of each call and store it in a second list, sheetModes, index for index with calls. Appending the flag to the text would be the obvious alternative, but it would change every line that expectations compare against calls. SheetModeNotifier reports a change of the flag, but it would need extra wiring to place that change among the menu calls. All three overrides have to fill both lists, so they go through one private record function. That keeps the lists the same length, and the strings in calls stay as they are.

For the closing steps, starting with the flag off, the first main menu call gives "main Page off" today and nothing more. With the new lines it gives the same text plus true in sheetModes. The test requires that sheetModes contains no false, and it first asserts that the list is not empty, since an empty recording would pass that check without proving anything. The second case puts a "Page" step on each side of the flag step. The recording must then be false, true: the first call still sees the old value and the second sees the new one. An implementation that set the flag before walking through the list would give true, true, and one that set it at the end would give false, false.

I take the flag step from the front of the closing table instead of writing one by hand, so the test does not repeat how that step encodes its value. An assertion on its kind comes first, so a reordered table fails with a clear cause. The flag is shared by the whole process, so the test resets it before each run and once more at the end. I make the ordering claim for closing only, because reopening is a separate table whose flag position would still have to be checked.

@@ -17,19 +17,29 @@
 {
 public:
     QStringList calls;
+    // The shared sheet flag as it stood when each call arrived, index for index with calls. A sheet
+    // flag step makes no call of its own, so only this shows where among the calls it took effect.
+    QList<bool> sheetModes;
     void setMainItemEnabled(const QString &title, bool enabled) override
     {
         // The two-argument arg() fills both places in one pass, so a percent sign in a title could
         // not be taken for a marker.
-        calls << QStringLiteral("main %1 %2").arg(title, enabled ? "on" : "off");
+        record(QStringLiteral("main %1 %2").arg(title, enabled ? "on" : "off"));
     }
     void setAutoEnablesItems(const QString &menu, bool autoEnables) override
     {
-        calls << QStringLiteral("auto %1 %2").arg(menu, autoEnables ? "on" : "off");
+        record(QStringLiteral("auto %1 %2").arg(menu, autoEnables ? "on" : "off"));
     }
     void setItemEnabled(const QString &menu, const QString &title, bool enabled) override
     {
-        calls << QStringLiteral("%1 %2 %3").arg(menu, title, enabled ? "on" : "off");
+        record(QStringLiteral("%1 %2 %3").arg(menu, title, enabled ? "on" : "off"));
+    }
+
+private:
+    void record(const QString &line)
+    {
+        calls << line;
+        sheetModes << sheetModeActive();
     }
 };
 
@@ -114,6 +124,26 @@
         EXPECT_FALSE(step.menu == "exportMenu" || step.title == "Dev Tools");
 }
 
+TEST(MenuState, SheetFlagTakesEffectAtItsOwnStep)
+{
+    const std::vector<MenuStep> closing = toggleMainMenuForSheetModeSteps(false);
+    setSheetModeActive(false);
+    RecordingStateTarget sheet;
+    applyMenuSteps(closing, sheet, {});
+    // An empty recording would pass the second check without showing anything.
+    ASSERT_FALSE(sheet.sheetModes.isEmpty());
+    EXPECT_FALSE(sheet.sheetModes.contains(false));
+
+    // With a menu step on each side of the flag step, the first call must still see the old value.
+    ASSERT_EQ(closing.front().kind, MenuStep::Kind::SheetFlag);
+    const MenuStep page = {MenuStep::Kind::MainItem, {}, "Page", false};
+    setSheetModeActive(false);
+    RecordingStateTarget mixed;
+    applyMenuSteps({page, closing.front(), page}, mixed, {});
+    EXPECT_EQ(mixed.sheetModes, QList<bool>({false, true}));
+    setSheetModeActive(false);
+}
+
 TEST(MenuState, PreviewModeNegatesEveryEntry)
 {
     // Both directions must give the same entries in the same order, differing only in the state,
